Both file comparisons, `holdsExactly` and `sameBytesInOtherFile`, can answer "same" for a file that another program changes while they read it. A first file cut short midway counts as fully matched, and bytes rewritten after they were compared go unnoticed. Callers rely on that answer when they decide about cache files and the index. Please have a comparison answer true only if the files it read still have the size and modification time they had at its start. Otherwise it should answer false without an error. If that cannot be determined, it should report the system's error.

Both comparisons end at the first `read` that returns 0, and both trust too much at that point. `sameBytesInOtherFile` answers true as soon as file `a` gives no more bytes. `holdsExactly` is stricter, because it requires `done == expected.size()`, but that only counts bytes. Neither asks whether the file stood still while it was being read.

The clearest case is a first file that gets shorter. Take `a` and `b` of 8192 equal bytes each, and let another program truncate `a` to 4096 bytes after the first read. The first block is 4096 bytes (`1 << 12`), so it is read from both files and matches. The next read of `a` returns 0, and the present lines answer true although `b` holds 4096 bytes that `a` no longer has. The loop already handles the opposite case, where `b` ends early, so the handling is lopsided.

The second case is a rewrite in place. Suppose `holdsExactly` is given 100000 expected bytes and the file matches at first, but byte 10 is overwritten after it has been compared. The remaining bytes still match, `done` reaches 100000, and the answer is true for a file that no longer holds those bytes. A byte count can never reveal this. The same can happen to either file in `sameBytesInOtherFile`, and there a second file that grows after the last read also passes.

I want one small check that both functions run at the end: call `fstat` on the open descriptor again and compare the result with the `stat` taken before reading. `identityOfStat` and `FileIdentity::sameAs` already define what makes a file the one seen before: size, modification time in nanoseconds, device and inode. Using them keeps this check in step with the rest of the program. `sameAs` leaves out the status change time, which suits this purpose, because a rename or a new hard link during the comparison does not touch the bytes and should not spoil a correct answer.

In `sameBytesInOtherFile` I also count the compared bytes in `done`. If `a` ends before `sa.st_size` bytes, the answer is false at once. The second `fstat` would usually catch this as well, but the count also covers a file that is cut and then refilled to its old size within one tick of the file system's clock. I test for fewer bytes only, because growth already shows in the size that the second `fstat` returns. In the 8192-byte example `done` is 4096 when the read returns 0, so the answer becomes false. In the 100000-byte example the size is unchanged but the modification time has moved, so that answer becomes false too.

I considered reading everything twice, or returning a stale-file error. A second read doubles the cost of every successful comparison and leaves a gap of its own, whereas this costs one or two `fstat` calls, and only when all the bytes matched. An error would add an outcome that callers may not expect, while the loop already answers a plain false when `b` gets shorter meanwhile. False is also probably the cautious answer for them, since the placement and undo code asks whether two copies are the same before it acts on them. Only a failing `fstat` is reported as an error, as the failing reads are.

The check has limits. A write that leaves both size and modification time as they were is not detected, and a change made right after the final `fstat` cannot be. Files that nobody touches get the same answers as before. Two empty files, if they get as far as the loop, still compare equal, because `done` is 0 and the size is 0.

A test should pin down that equal, untouched files still give true from both functions, including a length that spans several blocks. Changing a file midway is hard to time through the public interface, so a deterministic test probably needs a hook around `read`. With one, truncating `a` after the first block and overwriting an early byte with a clearly later modification time should both give false with a successful status.

@@ -16,6 +16,21 @@
 using posix::Fd;
 using posix::kTempPrefix;
 using posix::readFolder;
+
+namespace {
+
+// Whether the open file `fd` is still what `before` says, which was taken before its bytes
+// were read. Bytes compared one block after another vouch for the whole file only when it kept
+// still meanwhile: a writer that went back over a block already compared, or made the file
+// longer or shorter, shows in the modification time or the size. A rename or a new link does
+// not count, since neither touches the bytes.
+Result<bool> unchangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return {false, Status::fromErrno(errno)};
+    return {identityOfStat(now).sameAs(identityOfStat(before)), Status::success()};
+}
+
+}  // namespace
 
 bool isLeftTempFileName(std::string_view name) {
     const std::string_view prefix = kTempPrefix;
@@ -58,7 +73,11 @@
         const ssize_t n = ::read(fd.get(), buf.get(), kBlock);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return {false, Status::fromErrno(errno)};
-        if (n == 0) return {done == expected.size(), Status::success()};
+        if (n == 0) {
+            if (done != expected.size()) return {false, Status::success()};
+            // Every byte matched when it was read; the file may have changed behind the reads.
+            return unchangedSince(fd.get(), st);
+        }
         const auto got = static_cast<std::size_t>(n);
         if (done + got > expected.size() ||
             std::memcmp(buf.get(), expected.data() + done, got) != 0)
@@ -89,13 +108,21 @@
     constexpr std::size_t kFirstBlock = 1 << 12, kBlock = 1 << 16;
     const auto bufA = std::make_unique_for_overwrite<char[]>(kBlock);
     const auto bufB = std::make_unique_for_overwrite<char[]>(kBlock);
+    std::uint64_t done = 0;  // bytes found the same so far
     for (std::size_t block = kFirstBlock;; block = kBlock) {
         const ssize_t n = ::read(fa.get(), bufA.get(), block);
         if (n < 0) {
             if (errno == EINTR) continue;
             return {false, Status::fromErrno(errno)};
         }
-        if (n == 0) return {true, Status::success()};
+        if (n == 0) {
+            // a got shorter meanwhile: the rest of b was compared with nothing.
+            if (done < static_cast<std::uint64_t>(sa.st_size)) return {false, Status::success()};
+            // Every byte matched when it was read; either file may have changed since.
+            const Result<bool> kept = unchangedSince(fa.get(), sa);
+            if (!kept.ok() || !kept.value) return kept;
+            return unchangedSince(fb.get(), sb);
+        }
         std::size_t got = 0;
         while (got < static_cast<std::size_t>(n)) {
             const ssize_t m = ::read(fb.get(), bufB.get() + got, static_cast<std::size_t>(n) - got);
@@ -105,6 +132,7 @@
             got += static_cast<std::size_t>(m);
         }
         if (std::memcmp(bufA.get(), bufB.get(), got) != 0) return {false, Status::success()};
+        done += got;
     }
 }
 
